Bringing a kept bot back after a level change depends on eleven personality settings being listed in the same order in several places. Two of those lists are bare positional initialisers of plain ints, so a transposed pair or a setting inserted at a different position compiles cleanly and gives the bot the wrong personality. We want the link between each global setting and the bot's own value stated once, by name, so that adding or checking a setting means looking at one line. Behaviour must stay as it is: same values during re-creation, same global settings afterwards.

ReAddBot has to lend a bot's personality to the global settings while BotCreate runs, because bot creation copies those globals into the new bot. Today this goes through BotPersonality, a struct of eleven ints, and three helpers. CurrentSettings packs the globals into the struct, PersonalityOf packs the bot's fields into it, and UseSettings writes a struct back to the globals. The logic is right, but the relation between a global and its field in BotRecord is never written down directly.

The weak point is that CurrentSettings and PersonalityOf return brace lists whose meaning depends purely on position. The struct declares strafe, chat, taunt, whine, grenade_time, logo, chat_tag, chat_drop, chat_swap, chat_lower and reaction, and both lists must repeat exactly that order. Since all the values are ints, the compiler cannot notice a mistake. A new setting needs a struct member, a value in each of the two lists and an assignment in UseSettings, which makes four places to keep in step.

Suppose someone swapped bot.chat_drop_percent and bot.chat_swap_percent in PersonalityOf. A bot with a drop chance of 5 and a swap chance of 20 would then be re-created while bot_chat_drop_percent is 20 and bot_chat_swap_percent is 5. If a member is left out at the end of a list, it is silently initialised to 0. For the last one, reaction, that would mean the bot comes back with its reaction time turned off. The present lists contain neither error, but nothing in them would reveal one.

I replace the struct and its helpers with one table, personality_settings. Each entry holds a pointer to the global int and a pointer to the matching int32_t member of BotRecord. The two names stand next to each other on one line, so a wrong pairing is visible at a glance, and the order of the entries no longer carries any meaning. The count is computed from the table, so a new setting needs a single new entry.

I considered designated initialisers, which would name the struct members in the brace lists. They need C++20, and I have no reason to raise the language version for this. Assigning the members one by one in both helpers would also remove the positional dependence, but it would leave three long lists that still have to agree. Pointers to members are slightly less common, yet here they express exactly what is needed: which field of any given bot belongs to which global.

Exchanging the values in place, with the old globals parked in the bot's fields, would avoid the saved array, but it would be wrong here. As the comment in ReAddBot says, creation may reuse this very slot and rewrite its fields, so the globals could not be recovered from the record afterwards. I therefore keep a local array, saved, indexed like the table. The first loop stores each global before overwriting it with the bot's value, and a second loop restores the globals after whichever BotCreate branch has run.

Take bot_chat_percent at 10 and a kept bot whose chat_percent is 50. At present, saved.chat becomes 10, the global is 50 during BotCreate, and UseSettings(saved) sets it back to 10. With the table, the entry's slot in saved holds 10, the global is again 50 during creation, and the last loop restores 10. The personality loop now runs before respawn_state and is_used are written instead of around them. That makes no difference, because neither of those two fields is a personality value.

A test should give a kept bot eleven distinct personality values and give the globals eleven others, then run frames until the bot is brought back. It should check that the new record carries the bot's values and that every global has its former value again. Distinct numbers matter, because equal ones would hide a wrong pairing. The fixture under tests/server already calls StartFrame, so such a test can probably go through the frame driver without any new entry point.

@@ -25,39 +25,26 @@
 // Paths of the configuration files.
 constexpr int CFG_PATH_SIZE = 256;
 
-// The eleven personality settings a bot carries across a level change.
-struct BotPersonality {
-    int strafe, chat, taunt, whine, grenade_time, logo, chat_tag, chat_drop, chat_swap, chat_lower, reaction;
+// The personality settings a bot carries across a level change: each global
+// setting with the bot's own copy of it.
+struct PersonalitySetting {
+    int *global;
+    int32_t BotRecord::*own;
 };
-
-static BotPersonality CurrentSettings()
-{
-    return {bot_strafe_percent,    bot_chat_percent,      bot_taunt_percent,      bot_whine_percent,
-            bot_grenade_time,      bot_logo_percent,      bot_chat_tag_percent,   bot_chat_drop_percent,
-            bot_chat_swap_percent, bot_chat_lower_percent, bot_reaction_time};
-}
-
-static void UseSettings(const BotPersonality &p)
-{
-    bot_strafe_percent = p.strafe;
-    bot_chat_percent = p.chat;
-    bot_taunt_percent = p.taunt;
-    bot_whine_percent = p.whine;
-    bot_grenade_time = p.grenade_time;
-    bot_logo_percent = p.logo;
-    bot_chat_tag_percent = p.chat_tag;
-    bot_chat_drop_percent = p.chat_drop;
-    bot_chat_swap_percent = p.chat_swap;
-    bot_chat_lower_percent = p.chat_lower;
-    bot_reaction_time = p.reaction;
-}
-
-static BotPersonality PersonalityOf(const BotRecord &bot)
-{
-    return {bot.strafe_percent,    bot.chat_percent,      bot.taunt_percent,     bot.whine_percent,
-            bot.grenade_time,      bot.logo_percent,      bot.chat_tag_percent,  bot.chat_drop_percent,
-            bot.chat_swap_percent, bot.chat_lower_percent, bot.reaction_time};
-}
+static const PersonalitySetting personality_settings[] = {
+    {&bot_strafe_percent, &BotRecord::strafe_percent},
+    {&bot_chat_percent, &BotRecord::chat_percent},
+    {&bot_taunt_percent, &BotRecord::taunt_percent},
+    {&bot_whine_percent, &BotRecord::whine_percent},
+    {&bot_grenade_time, &BotRecord::grenade_time},
+    {&bot_logo_percent, &BotRecord::logo_percent},
+    {&bot_chat_tag_percent, &BotRecord::chat_tag_percent},
+    {&bot_chat_drop_percent, &BotRecord::chat_drop_percent},
+    {&bot_chat_swap_percent, &BotRecord::chat_swap_percent},
+    {&bot_chat_lower_percent, &BotRecord::chat_lower_percent},
+    {&bot_reaction_time, &BotRecord::reaction_time},
+};
+constexpr int PERSONALITY_SETTING_COUNT = sizeof(personality_settings) / sizeof(personality_settings[0]);
 
 static void ClearSlot(BotRecord &bot)
 {
@@ -171,10 +158,15 @@
 // Re-creates one kept bot with its old name, skill, looks and personality.
 static void ReAddBot(BotRecord &bot)
 {
-    BotPersonality saved = CurrentSettings();
+    // Creation copies the global settings, so they hold the bot's meanwhile.
+    int saved[PERSONALITY_SETTING_COUNT];
+    for (int i = 0; i < PERSONALITY_SETTING_COUNT; i++) {
+        const PersonalitySetting &setting = personality_settings[i];
+        saved[i] = *setting.global;
+        *setting.global = bot.*setting.own;
+    }
     bot.respawn_state = RESPAWN_IN_PROGRESS;
     bot.is_used = 0;
-    UseSettings(PersonalityOf(bot));
 
     // Copies: creation may reuse this very slot and rewrite its fields.
     char name[BOT_NAME_SIZE], model[BOT_NAME_SIZE];
@@ -194,7 +186,8 @@
     else
         BotCreate(nullptr, model, name, skill, top, bottom);
 
-    UseSettings(saved);
+    for (int i = 0; i < PERSONALITY_SETTING_COUNT; i++)
+        *personality_settings[i].global = saved[i];
 }
 
 static void BringBackBots(float now)
